The saving helpers for events in the event test fixture store an event and return the object they have just edited, without looking at what reached the data file. If a time, the subject or part of the recurrence rule is stored wrongly, the test that started from the helper fails later and somewhere else, or it passes on the edited object. We want weekly, annual and single events to be confirmed against their stored row as they are saved, with a test failure naming the mismatch. Callers must still receive the same event object as today.

The three event helpers end in the same way. SavedWeekly sets the weekdays and calls Save, SavedAnnual sets mspSameDay and calls Save, and SavedSingle sets content, start and end and calls Save. Each then returns the object it has just filled. A test that asks this object for its start time or its rule reads the object that was edited, so it learns nothing about the row in the file.

The comment at the top of the file already recognises this difference, since it says that Reload lets a test look at what was stored instead of at the object it edited. That leaves the check to each test, and many tests use the helper's result directly. EventOccurrenceListTest, for example, saves several single events purely as background for its lists. If one of them were stored wrongly, the list would come out wrong and the failure would point at the list code. I want the helper that stores the event to report the problem itself.

I put the work into one function in the anonymous namespace, SaveAndReadBack. It saves the event, creates a second read-only object from the ID and compares the two. The fixture's header does not have to change, because the function needs nothing from the fixture. The other option is to call Reload and repeat the comparisons in all three helpers, but that would spread one rule over three places. I also leave Reload alone, because a test may have its own reason to load an event whose row is gone.

The main decision is what to compare with. For the times, the subject and the general rule fields I use the saved event's own values and not the helper's arguments. The shared base class of events and tasks documents a normalisation before each save, so a stored value may legitimately differ from the argument. A strict comparison with the arguments could then fail on correct behaviour. Comparing the row with the object after Save asks exactly one question: whether the file holds what the object says it holds.

The pattern is the exception, and I compare it with what the helper asked for. SetWeeklyDays and SetAnnualSubPattern write only while the rule has the matching type, and the column they write serves every type. Since the pattern decides on which days a series occurs, SavedWeekly checks the stored weekdays against days, and SavedAnnual checks the stored pattern against mspSameDay. I do not expect normalisation to touch either of them. Both are compared as int, because a quint8 would probably be printed as a character in a failure message.

Two situations need care before any field is compared. Creating an event for an ID without a row gives a new event instead of an error, so a missing row would show up as a confusing series of differences against default values. SaveAndReadBack therefore tests IsNew first, reports that no row was saved and returns null. The other situation is a stored recurrence type that differs from the event's. The getters for the pattern assert that the type is their own, so reading the weekdays of another type would hit an assertion. That mismatch is also reported and returns null, and the weekly and annual helpers read the pattern only when they get a stored event.

Take SavedWeekly(At(2024, 5, 3, 9), 60, kFridays). Today it saves an event that starts at 9:00 and lasts 60 minutes, and returns it without a look at the file. With the check, the row is read back, and its subject, start and end are compared with the event's. Because the event recurs, the frequency, calendar ID, range type and range start date follow, and finally the weekdays are compared with kFridays. When everything agrees, the caller gets the same object as before. If Save left no row behind, the test would fail with "No row was saved for the event.", the weekday check would be skipped and the event would still be returned.

For SavedSingle(At(2024, 5, 3, 8), At(2024, 5, 3, 8, 30), QStringLiteral("Breakfast")), the subject, both times and the recurrence type are compared. The other rule fields are left out because IsRecurring is false. I compare times with SameDateTime, which accepts differences below a millisecond and treats two null dates as equal. That matters for starts built from fractions, such as the lunar series at lantern2024 + 19.0 / 24.

The failures have to be non-fatal. The fatal assertions of GoogleTest return without a value, so they cannot be used in functions that return an event. A test therefore continues after a mismatch, but it is marked as failed at the point where the event was stored. An exception from Save still passes through as it does now. The price is one extra load for each saved event, which I consider acceptable in test setup. The load is read-only and should not announce anything to observers.

No separate test seems necessary, because every existing test that starts from one of these helpers exercises the checks. What still has to be confirmed is that the whole model test suite passes with them. The file now uses GoogleTest macros itself, so it should include that header directly. The top comment also needs an update, because it says that single events go straight to Save.

@@ -1,7 +1,8 @@
 /*
  * Builds the stored events and contacts that the event tests start from. The recurring helpers
- * share NewSeries, add the pattern their type needs and only then save; single events go straight
- * to Save. Reload makes a second object from the ID, which lets a test look at what was stored
+ * share NewSeries, add the pattern their type needs and only then save; single events need no
+ * pattern. Both are saved through SaveAndReadBack, which fails the test when the row differs from
+ * the event. Reload makes a second object from the ID, which lets a test look at what was stored
  * instead of at the object it edited.
  */
 #include "EventFile.h"
@@ -9,11 +10,49 @@
 #include "qrUtils.h"
 #include "recurrence/RecurrenceTypes.h"
 
+#include <gtest/gtest.h>
+
 namespace morvallin::test
 {
 
 namespace
 {
+
+// Saves the event and compares its row, read into a second object, with the event. The event's own
+// values are the measure and not the helper's arguments, because saving may normalise them. Returns
+// the stored event for a check of its pattern; null without a row or with another recurrence type.
+TDomainPtr<TEvent> SaveAndReadBack(TEvent& event)
+{
+    event.Save();
+    auto stored = TDomainObject::Create<TEvent>(event.GetID(), false);
+    // An ID without a row gives a new event, not an error; comparing its defaults would mislead.
+    if (stored->IsNew()) {
+        ADD_FAILURE() << "No row was saved for the event.";
+        return nullptr;
+    }
+    EXPECT_EQ(stored->GetContent().toStdString(), event.GetContent().toStdString());
+    EXPECT_TRUE(TDateUtils::SameDateTime(stored->GetStartTime(), event.GetStartTime()))
+        << "The stored start time differs.";
+    EXPECT_TRUE(TDateUtils::SameDateTime(stored->GetEndTime(), event.GetEndTime()))
+        << "The stored end time differs.";
+
+    const TEventTaskRecurrence& storedRule = stored->GetRecurrenceInfo();
+    const TEventTaskRecurrence& rule = event.GetRecurrenceInfo();
+    // The pattern can be read only as the type it was written for.
+    if (storedRule.GetRecurrenceType() != rule.GetRecurrenceType()) {
+        ADD_FAILURE() << "The stored recurrence type differs.";
+        return nullptr;
+    }
+    if (event.IsRecurring()) {
+        EXPECT_EQ(storedRule.GetFrequency(), rule.GetFrequency());
+        EXPECT_EQ(storedRule.GetCalendarID(), rule.GetCalendarID());
+        EXPECT_TRUE(storedRule.GetRangeType() == rule.GetRangeType())
+            << "The stored range type differs.";
+        EXPECT_TRUE(TDateUtils::SameDate(storedRule.GetRangeStartDate(), rule.GetRangeStartDate()))
+            << "The stored range start date differs.";
+    }
+    return stored;
+}
 
 // Returns the event unsaved, because the rule still lacks its weekdays or annual pattern; the
 // caller sets that and saves.
@@ -40,7 +79,10 @@
 {
     auto event = NewSeries(start, minutes, rtWeekly, calendarID);
     event->GetRecurrenceInfo().SetWeeklyDays(days);
-    event->Save();
+    if (const auto stored = SaveAndReadBack(*event)) {
+        EXPECT_EQ(static_cast<int>(stored->GetRecurrenceInfo().GetWeeklyDays()),
+            static_cast<int>(days));
+    }
     return event;
 }
 
@@ -48,7 +90,10 @@
 {
     auto event = NewSeries(start, minutes, rtAnnually, calendarID);
     event->GetRecurrenceInfo().SetAnnualSubPattern(mspSameDay);
-    event->Save();
+    if (const auto stored = SaveAndReadBack(*event)) {
+        EXPECT_EQ(static_cast<int>(stored->GetRecurrenceInfo().GetAnnualSubPattern()),
+            static_cast<int>(mspSameDay));
+    }
     return event;
 }
 
@@ -58,7 +103,7 @@
     event->SetContent(content);
     event->SetStartTime(start);
     event->SetEndTime(end);
-    event->Save();
+    SaveAndReadBack(*event);
     return event;
 }
 
